The renderer can write copy text with its fields quoted for CSV, but the renderer tests check only plain copies. A cell holding a comma or a quotation mark could therefore come out as broken CSV without any test failing.

We want tests showing that such texts, read back as CSV, give the same fields as the table holds. This should cover ordinary cells, channel titles, the label column, a selection of one column and a copy the user cancels. The tests should accept any valid choice of which fields to quote. Plain copies must stay unquoted.

The renderer's `WriteText` takes a last parameter, `quoteFields`, which is false by default and is documented as quoting fields the way CSV does. The copy tests here go through `Copy`, which joins with tabs and does not pass that parameter. The cancelled-copy test calls `WriteText` directly with a comma, yet it also stops at the four row bounds. So the quoting branch can break without a failure in these tests.

The branch matters because a comma is ordinary cell content. Take table row 1 with `x,y` in the first data column and `b1` in the second. A plain comma-joined copy gives `x,y,b1` and a line end, which a CSV reader takes as three fields instead of two. Nothing in the present cases contains a comma inside a cell, so this difference never comes up.

The first question is what to compare. The declaration promises CSV quoting but does not say whether every field is quoted or just the fields that need it. Both `"x,y",b1` and `"x,y","b1"` are correct CSV for the row above. If I compared the raw text, I would turn one of these choices into a requirement that the interface does not state, so I compare the fields after reading the text back.

That calls for a small reader, `ReadCsv`. It walks the text once and keeps a single flag saying whether it is inside quotes. Inside quotes a comma belongs to the field, and two quotation marks in a row stand for one. Outside quotes a comma ends the field, and CR LF ends the field and the row. A lone CR or LF is kept as field content, so a wrong line end produces a mismatch instead of being quietly accepted.

The reader must not hide errors of the writer. If the quoting were missing, `x,y` would split into two fields and the comparison would fail. If `say "hi"` were written raw, the marks would be consumed as delimiters and the result would be `say hi`, which also fails. The correct form `"say ""hi"""` reads back as `say "hi"`. An unfinished last line would otherwise be dropped in silence, so the reader also expects that no open quote, field or row is left at the end.

Most cases need the same call, so the fixture gets a helper `Csv` next to `MakeThreeByTwo`. It takes the same arguments as `Copy`, including the -1 bounds for the whole grid, and passes 1 as the base of a bound that is given. It also expects `WriteText` to answer true, since nobody cancels in those cases. The existing `Copy` stays as it is, because the tab-separated text is a format of its own and its exact strings are worth keeping.

The main case puts several texts into one cell in turn: a comma inside a text, a comma alone, a quotation mark inside a text, a mark alone, and text that already looks like two quoted fields. I read two rows each time. The neighbour `b1` shows that the field ends where it should, and the row `a2`, `b2` shows that an open quote does not swallow the next line. The mark alone is a good edge case, because its quoted form is four marks in a row.

The same loop also writes row 1 without `quoteFields` and expects the cell text, a comma, `b1` and CR LF. For `x,y` that is exactly `x,y,b1` with its line end. This pins the default: an implementation that quoted all comma-separated output would satisfy the read-back checks but fail here, and it would change what callers of the plain form get.

A channel cell takes its text from the grid's choices, not from the table, so it deserves its own check. In the copied-cells test I set choice 3 to `ECG, left` after the existing expectation. The tab copy of row 1 then gives that title followed by an empty field, and the CSV form must read back as the two fields `ECG, left` and an empty text. The empty second field also shows that a trailing empty cell keeps its place in the row.

The column choice must not depend on quoting either. With whole-row selection and the label column requested, the CSV of row 2 reads back as the titles `#`, `A`, `B` and the row `2`, `a2`, `b2`. With a cell selection on the second data column, it gives `B`, `b1` and `b2` alone, one field per row. Both checks stand beside the tab-separated ones for the same selections, so the two formats are easy to compare.

For cancelling, I reuse the indicator that answers cancel at 50 percent. The plain copy keeps two of the rows, and the quoted one must keep the same two with every field closed. The order needs care: the progress list belongs to the plain copy, so I check it before the second copy adds to it. I do not pin the percentages of the quoted copy, because the subject there is the text that stays. The previous progress factory is restored after both copies, and the reference count check then covers both.

I leave the titles plain in these cases and do not try line breaks inside a cell, since the question is whether commas and quotation marks in data survive. No product code has to change. I also extend the opening comment, which names the copy text but says nothing of CSV. The existing expectations all stay with their present values, and I expect the new ones to hold because they follow from the documented meaning of `quoteFields`.

@@ -1,4 +1,4 @@
-// The table renderer: columns and rows from the table, screen texts, copy text and Ledgerix blocks.
+// The table renderer: columns and rows from the table, screen texts, copy and CSV text, and Ledgerix blocks.
 #include "TableWindowSupport.h"
 
 #include "platform/gdi/Snapshot.h"
@@ -7,6 +7,37 @@
 namespace {
 
 using tabletest::Narrow;
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back into its fields. A quoted field may hold commas, and a doubled quote in it stands for
+// one; which fields are quoted makes no difference. Every line has to end with CR LF.
+CsvRows ReadCsv(const std::string& text)
+{
+    CsvRows rows;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && text.compare(i, 2, "\r\n") != 0)) {
+            field += c;
+        } else {
+            fields.push_back(std::exchange(field, {}));
+            if (c == '\r') {
+                rows.push_back(std::exchange(fields, {}));
+                ++i;
+            }
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && fields.empty()) << "unfinished line in " << text;
+    return rows;
+}
 
 class RendererTest : public tabletest::RendererFixture {
 protected:
@@ -15,6 +46,14 @@
     {
         table.Fill(8, {{L"#", L"A", L"B"}, {L"1", L"a1", L"b1"}, {L"2", L"a2", L"b2"}, {L"3", L"a3", L"b3"}});
         Make(400, 300, wholeRows);
+    }
+    // The fields of a block written as CSV; the arguments are those of Copy.
+    CsvRows Csv(bool label, bool titles, int first = -1, int end = -1)
+    {
+        std::wostringstream out;
+        EXPECT_TRUE(renderer->WriteText(out, label, titles, L",", first, first < 0 ? -1 : 1, end,
+                                        end < 0 ? -1 : 1, true));
+        return ReadCsv(Narrow(out.str()));
     }
 };
 
@@ -104,6 +143,7 @@
     // Whole-row selections take the label column when asked.
     Select(2, 3, 1, 3);
     EXPECT_EQ(Copy(true, true, 2, 3), "#\tA\tB\r\n2\ta2\tb2\r\n");
+    EXPECT_EQ(Csv(true, true, 2, 3), (CsvRows{{"#", "A", "B"}, {"2", "a2", "b2"}}));
 }
 
 TEST_F(RendererTest, CellSelectionCopiesItsColumnsOnly)
@@ -111,6 +151,7 @@
     MakeThreeByTwo(false);
     Select(1, 3, 2, 3);
     EXPECT_EQ(Copy(true, true, 1, 3), "B\r\nb1\r\nb2\r\n");
+    EXPECT_EQ(Csv(true, true, 1, 3), (CsvRows{{"B"}, {"b1"}, {"b2"}}));
 }
 
 TEST_F(RendererTest, CopiedCellTexts)
@@ -123,6 +164,25 @@
     cells[{2, 1}] = {L"p", TableCellFlags::Placeholder};
     cells[{2, 2}] = {L"t\tu", 0};
     EXPECT_EQ(Copy(false, false, 1, 3), "ECG\t\r\n\tt\tu\r\n");
+    // A channel title with a comma stays one field of the CSV text.
+    grid->Choices()[3] = L"ECG, left";
+    EXPECT_EQ(Copy(false, false, 1, 2), "ECG, left\t\r\n");
+    EXPECT_EQ(Csv(false, false, 1, 2), (CsvRows{{"ECG, left", ""}}));
+}
+
+TEST_F(RendererTest, CsvFieldsReadBackUnchanged)
+{
+    MakeThreeByTwo();
+    const wchar_t* const texts[] = {L"x,y", L",", L"say \"hi\"", L"\"", L"\"x\",\"y\""};
+    for (const wchar_t* text : texts) {
+        table.At(8).cells[{1, 1}].text = text;
+        // The next cell and the next row show that the field ends where it should.
+        EXPECT_EQ(Csv(false, false, 1, 3), (CsvRows{{Narrow(text), "b1"}, {"a2", "b2"}})) << Narrow(text);
+        // Without quoting the text is written as it stands, whatever the separator.
+        std::wostringstream plain;
+        EXPECT_TRUE(renderer->WriteText(plain, false, false, L",", 1, 1, 2, 1));
+        EXPECT_EQ(Narrow(plain.str()), Narrow(text) + ",b1\r\n");
+    }
 }
 
 // An indicator that cancels at a given percentage and records what it was told.
@@ -158,9 +218,13 @@
     indicator.cancelAt = 50; // 2 of 4 rows: 50 %
     std::wostringstream out;
     EXPECT_FALSE(renderer->WriteText(out, false, false, L",", -1, -1, -1, -1));
-    TVF_Renderer::SetProgressFactory(std::move(previous));
     EXPECT_EQ(Narrow(out.str()), "a1,b1\r\na2,b2\r\n");
     EXPECT_EQ(indicator.percents, (std::vector<int>{25, 50}));
+    // With quoted fields the same rows stay, each of them complete.
+    std::wostringstream quoted;
+    EXPECT_FALSE(renderer->WriteText(quoted, false, false, L",", -1, -1, -1, -1, true));
+    TVF_Renderer::SetProgressFactory(std::move(previous));
+    EXPECT_EQ(ReadCsv(Narrow(quoted.str())), (CsvRows{{"a1", "b1"}, {"a2", "b2"}}));
     EXPECT_EQ(indicator.refs, 1);
 }
 
